The layout tests have no case where only the window's width is too small, and none where only the screen's height is too small for the designed window. Cover both, so that a mistake which ties width and height together is noticed.

The last step of the resize test makes the window 15 px wide and 30 px high, and then, of the layout, checks only that the widths of the tab strip and editor 0 keep their values. It says nothing about the heights. If the resize handler gave up on the height as soon as the width had no room, this step would still pass. The placement checks on `q` have a similar gap: `clientWidth` is cut to 640 while `frameY` is centred and `clientHeight` is 300, so they cover a narrow screen but not a low one.

`Layout::fill` works on one length at a time and returns nothing when the result is 0 or less, in which case that length keeps its value. Width and height should therefore be independent, and the tests should pin this down through the real window. Another check on `fill` alone would not do that, because the mistake I want to catch would sit in the code that applies its results.

For the resize case I continue from the 15 by 30 window and grow only the height to 500 px. At 15 twips per pixel the width is 225 twips, less than the 240 the tab strip leaves free, so its width stays at 1260 and the editor's at 1020. The height is 7500 twips, which gives 6255 for the tab strip and 5655 for the editor. I also assert the window's actual size first, so that a window system that refuses such a narrow window is not mistaken for a layout error.

For the placement case I use a free area of 1280 by 576 starting at y = 24, with a frame that adds 2 px to the width and 31 px to the height. The designed width of 807 fits and the frame is centred at x = 235. The designed height of 611 does not fit, so the frame starts at y = 24 and the client height becomes 545. A separate test suits this better than more checks on `q`, since its name then states the rule. No existing expectation has to change.

@@ -86,6 +86,14 @@
     ASSERT_EQ(app->window.width(), 15);
     EXPECT_EQ(tabs().width(), 100 * 15 - 240);
     EXPECT_EQ(form().RichTextBox(0).width(), 100 * 15 - 240 - 240);
+    // Still too narrow but high enough: the widths are kept, the heights follow the window.
+    resizeWindow(15, 500);
+    ASSERT_EQ(app->window.width(), 15);
+    ASSERT_EQ(app->window.height(), 500);
+    EXPECT_EQ(tabs().width(), 100 * 15 - 240);
+    EXPECT_EQ(tabs().height(), 500 * 15 - 1245);
+    EXPECT_EQ(form().RichTextBox(0).width(), 100 * 15 - 240 - 240);
+    EXPECT_EQ(form().RichTextBox(0).height(), 500 * 15 - 1245 - 600);
     EXPECT_TRUE(prompts.reports().empty());
 }
 
@@ -136,3 +144,13 @@
     EXPECT_EQ(q.clientWidth, 640);
     EXPECT_EQ(q.clientHeight, 300);
 }
+
+TEST(WindowPlacement, LowScreenShrinksOnlyTheHeight)
+{
+    // 1280 x 600, a panel of 24 pixels at the top: the designed width fits and is centred.
+    const auto p = Layout::placeWindow({0, 24, 1280, 576}, {807, 611}, {1, 30, 1, 1});
+    EXPECT_EQ(p.frameX, (1280 - 809) / 2);
+    EXPECT_EQ(p.frameY, 24) << "the title bar starts below the panel";
+    EXPECT_EQ(p.clientWidth, 807);
+    EXPECT_EQ(p.clientHeight, 576 - 31);
+}
